The path file fuzz tests build a file holding routes of two maps, lobby.bsp and vault.bsp, but they only ever read it as lobby.bsp with map index 0. A sound vault.bsp entry that gets lost goes unnoticed. So does a wrong map index on a route, or a write-back that mixes the maps. The tests should hold both maps to the same promises: routes carry the name and index of the map they were read for, undamaged entries survive, and each map's file, written from both maps' routes together, contains just its own.

The path file fixture already mixes two maps: an entry goes under vault.bsp when r % 7 is 0 and under lobby.bsp otherwise. Both path tests then parse the mutated text as lobby.bsp with index 0 and nothing else. The vault.bsp entries therefore serve only as noise between the lobby.bsp ones, and the survival test skips them outright through its check on ours. Nothing about their own fate is asserted.

That leaves two blind spots around the map index. AIRoute starts with mapIndex 0, so a parser that never stored the index it was given would look correct here. PathFileText is meant to select the routes of one map index, yet it receives only routes read with index 0 and is asked for index 0, so a writer that ignored the index would pass as well. A route database can hold routes of several maps, which is presumably why the writer takes an index at all, so this selection deserves a check.

I replace the ours flag with a map number that indexes a small table of the two names, and I use that number as the map index in the parse and write calls. Index 1 for vault.bsp is what makes the checks meaningful, because it differs from the default. Keeping the boolean and adding a separate vault.bsp test is the obvious alternative, but it would repeat the damage loop and would never put both maps' routes in one vector, which is the case the writer's selection exists for.

In the test of whole routes, each mutant has to be built once and then parsed for both maps. Calling Mutate inside the map loop would draw from the random generator twice per iteration, and lobby.bsp would no longer see the mutants it sees today. With a single call the sequence after SeedRandom(19) is unchanged, so the existing coverage stays and the vault.bsp reading comes on top of it. The name check now compares with the map being read, and a check on mapIndex joins it.

In the survival test I parse the mutant for both maps first and gather all the routes in one vector. Then each map's text is written from that vector and parsed again. The expected size still comes from the map's own read, counting the routes that RouteFits accepts for 75 nodes. That keeps the present allowance for damaged entries that still parse but name a node outside the graph, and it also catches routes of the other map slipping in.

Take the entry for r = 7. It has 11 node ids, a use count of 2 and a length of 32.375, and it is a vault.bsp entry. If the parser lost it while it was undamaged, the present loop would reach the check on ours, continue, and report nothing. With the new lines the loop looks for it in the vault.bsp read and in the vault.bsp write-back, so the loss fails with the entry number, and a loss on reading also prints the mutant.

For the writer, suppose one mutant yields 33 fitting routes for lobby.bsp and 6 for vault.bsp. Today PathFileText gets only the 33, so the reread count is 33 whether or not the index is respected. With the joined vector, a writer that ignored the index would put 39 routes under lobby.bsp, and the size check against 33 would fail. A correct writer gives 33 and 6.

I expect these checks to hold with the program as it is. ParsePathFile promises the routes of the requested map with the requested index, and its recovery at the next line that begins with a name does not depend on which map is wanted. The one cost is a second parse per mutant in the first test, and a second read and write-back in the other. I leave the skipped and otherMaps counts of the damaged reads alone, because it is not settled how a damaged entry of another map is counted, and a guess there would make the test brittle.

@@ -54,10 +54,14 @@
   }
 }
 
+// The maps the path file holds routes of; a map's place here is its map index in the tests.
+constexpr int32_t kPathMapCount = 2;
+const std::string kPathMaps[kPathMapCount] = {"lobby.bsp", "vault.bsp"};
+
 // The path file's entries, each with its text, of two maps.
 struct PathEntry {
   AIRoute route;
-  bool ours;
+  int32_t map;  // into kPathMaps
   std::string text;
 };
 
@@ -68,8 +72,8 @@
     for (int32_t k = 0; k < 4 + r % 9; ++k) route.nodeIds.push_back((r * 7 + k * 3) % 75);
     route.useCount = r % 5;
     route.length = float(r * 37 % 1000) / 8.0f;
-    const bool ours = r % 7 != 0;
-    entries.push_back({route, ours, PathFileEntry(route, ours ? "lobby.bsp" : "vault.bsp")});
+    const int32_t map = r % 7 != 0 ? 0 : 1;
+    entries.push_back({route, map, PathFileEntry(route, kPathMaps[map])});
   }
   return entries;
 }
@@ -86,17 +90,22 @@
   for (const PathEntry& entry : PathEntries()) original += entry.text;
   platform::SeedRandom(19);
   for (int i = 0; i < kMutants; ++i) {
-    const PathFileParse read = ParsePathFile(Mutate(original, kLimits), "lobby.bsp", 0);
-    for (const AIRoute& kept : read.routes) {
-      ASSERT_FALSE(kept.nodeIds.empty());
-      ASSERT_EQ(kept.name, "lobby.bsp");
-      ASSERT_TRUE(std::isfinite(kept.length) && kept.length >= 0.0f && kept.useCount >= 0);
+    const std::string mutant = Mutate(original, kLimits);
+    for (int32_t map = 0; map < kPathMapCount; ++map) {
+      const PathFileParse read = ParsePathFile(mutant, kPathMaps[map], map);
+      for (const AIRoute& kept : read.routes) {
+        ASSERT_FALSE(kept.nodeIds.empty());
+        ASSERT_EQ(kept.name, kPathMaps[map]);
+        ASSERT_EQ(kept.mapIndex, map);
+        ASSERT_TRUE(std::isfinite(kept.length) && kept.length >= 0.0f && kept.useCount >= 0);
+      }
     }
   }
 }
 
-// A few entries damaged, each within its own two lines: every other entry of the map is read,
-// and the file written back from what was read holds them all and reads back without a fault.
+// A few entries damaged, each within its own two lines: every other entry is read for its map,
+// and each map's file, written back from the routes of both maps together, holds all of its own
+// sound entries, none of the other map's routes, and reads back without a fault.
 TEST(NavFileFuzzTest, EntriesOfAPathFileThatWereSoundSurviveADamagedReadAndTheWriteBack) {
   const std::vector<PathEntry> entries = PathEntries();
   platform::SeedRandom(23);
@@ -109,15 +118,23 @@
       // The line end that closes the entry stays, so the next one still starts a line.
       mutant += damaged[e] ? Mutate(text.substr(0, text.size() - 1), kLimits) + "\n" : text;
     }
-    const PathFileParse read = ParsePathFile(mutant, "lobby.bsp", 0);
-    const PathFileParse back = ParsePathFile(PathFileText(read.routes, "lobby.bsp", 0, 75), "lobby.bsp", 0);
-    ASSERT_TRUE(back.skipped.empty()) << back.skipped[0];
-    ASSERT_EQ(back.routes.size(), size_t(std::count_if(read.routes.begin(), read.routes.end(),
-                                                      [](const AIRoute& r) { return RouteFits(r, 75); })));
+    PathFileParse read[kPathMapCount], back[kPathMapCount];
+    std::vector<AIRoute> both;
+    for (int32_t map = 0; map < kPathMapCount; ++map) {
+      read[map] = ParsePathFile(mutant, kPathMaps[map], map);
+      both.insert(both.end(), read[map].routes.begin(), read[map].routes.end());
+    }
+    for (int32_t map = 0; map < kPathMapCount; ++map) {
+      back[map] = ParsePathFile(PathFileText(both, kPathMaps[map], map, 75), kPathMaps[map], map);
+      ASSERT_TRUE(back[map].skipped.empty()) << back[map].skipped[0];
+      ASSERT_EQ(back[map].routes.size(), size_t(std::count_if(read[map].routes.begin(), read[map].routes.end(),
+                                                             [](const AIRoute& r) { return RouteFits(r, 75); })));
+    }
     for (size_t e = 0; e < entries.size(); ++e) {
-      if (damaged[e] || !entries[e].ours) continue;
-      ASSERT_TRUE(Holds(read.routes, entries[e].route)) << "entry " << e << " lost from\n" << mutant;
-      ASSERT_TRUE(Holds(back.routes, entries[e].route)) << "entry " << e << " not written back";
+      if (damaged[e]) continue;
+      const int32_t map = entries[e].map;
+      ASSERT_TRUE(Holds(read[map].routes, entries[e].route)) << "entry " << e << " lost from\n" << mutant;
+      ASSERT_TRUE(Holds(back[map].routes, entries[e].route)) << "entry " << e << " not written back";
     }
   }
 }
